Several developer keys give no sign of what they did. The dock, kill, velocity and jump keys do nothing at all when there is no contact or no ship, and say nothing about it. The infinite detection, freeze, fixed step and profiler switches flip without naming their new state. The player therefore cannot tell a refused key from a missed one. These keys, along with the script skip, the debug read-out level, and the explode and indestructible keys when they have no ship, should report on the message line. What the keys do to the game must stay the same.

The developer keys change the world behind the player's back, so the person pressing one needs to know whether it worked. At present only a few say anything. `Indestructible` is the good example here: it flips `SimFlag::Protected` and then shows "%s now indestructible" or "%s now destructible". The contact keys and the switches beside it have no such answer, although the `Message` helper they need is already there and puts its text on the message line for 200 centiseconds.

The worst case is the refusal. `DestroyContact` returns when there is no contact or the contact has no `sim`, and `AssumeVelocity` and `JumpToContact` fold the missing player or controlled object into the same test. `CheatDock` has two such tests, one for the partner and the player and one for the two ports. Each of these returns is silent, so four or five different causes look exactly like a key that was never received.

The switches are the second case. The rows for `R_SAVE_MOVIE`, `R_DETECT_INFINIITE`, `R_PROFILE` and `R_FREEZE_AI` each assign 0 or 1 depending on the old value and stop there. Since one key does both directions, a player who has lost count has to infer the state from the behaviour of the game, which is slow for something like infinite detection.

Take the dock key with `dunNavTarget` null and no current contact. Under the present lines `partner` stays null, the combined test is true and the function returns with nothing shown. Under the new lines the same input shows "No target or contact to dock with". If there is a partner and a player ship but the partner has no port, the present code again returns silently, while the new code shows "%s has no docking port" filled in with the partner's name.

For a switch, take `dunFrozen` at 0. One press sets it to 1 today and shows nothing. With the new row it still becomes 1, and the line reads "Freeze on". The next press gives 0 and "Freeze off". A value other than 0 or 1, say 7, goes to 0 in both versions, because the expression `value ? 0 : 1` is the same one the rows use now.

I put the switch behaviour in one small template, `ToggleAndReport`, that takes the value by reference. Writing four named functions would repeat the same two statements four times. A template is needed instead of a plain `int &` because the fields live in three different state records and I should not assume they share one integer type. The rows keep using `GUI_KEY`, since the comma between the two arguments sits inside the parentheses of the call.

The three keys that act on the current contact share the same opening, so `ContactFor` does the lookup for them. It takes the verb and reports "No contact to destroy", "No contact to match" or "No contact to jump to". A contact that exists without a `sim` gets its own text, "%s is not simulated", because telling the player there is no contact would be wrong when one is selected. `CheatDock` does not use this helper: its partner may be the navigation target, and it never asked for a `sim`, so borrowing the stricter test would refuse docks that are attempted today.

The messages need a name for objects that are not always ships. `NameForMessage` takes the name in `shipInfo` first, then the avatar's `waypointName`, which the record describes as also holding the label or name text, and falls back to "Unnamed object". I leave the wording of `Indestructible` as it is for a ship, including how it picks the name, so that its existing texts do not move. It only gains an answer for the case where `guiKeyControlledSim` returns null.

For the dock itself there is more to say than that the call was made. `dunDockShips` returns 0xFF when the ships docked, and the present code throws that value away. I compare it and show either "Docked with %s" or "Docking with %s refused". The flags that open both ports are still set before the call, and the choice between port 1 and port 0 of the player keeps its comparison `rear->position.z < 0.0f`.

Splitting the combined conditions does not alter what the functions do to the world. In `AssumeVelocity` and `JumpToContact` the tests all come before the first assignment, so checking the contact first and the ship second only decides which message wins when both are missing. In `CheatDock` the fallback contact is stored in `dunNavTarget` before any of the tests, and it still is, so a dock refused for want of a port leaves the same navigation target behind.

The message line holds one text at a time, so a report replaces whatever was there. That matters where a called routine writes a message of its own: `dunDockShips` or the destruction bookkeeping probably does so in some cases, and the developer text then stands in its place because it comes last. I think that is acceptable for keys that act only with the developer option. Long names are cut by the line at 79 characters, so the refusals about a port, which begin with the name, could lose their end, just as the indestructible text could already.

I considered sending these reports to the text feed, as the body count does with `guiPostFeedText`. The feed types a character at a time and is shared with mission text, so a quick series of key presses would be awkward there. The message line replaces its text at once, which suits a switch pressed twice in a row. The success and body count texts stay where they are.

The debug read-out cycles through four levels, so on and off are not enough. It shows "Debug read-out level 1" up to level 3 and "Debug read-out off" at 0, formatted from the value after the step. The script key still sets `scriptSkip` to 1 and now says that the skip was requested, which is all it can honestly claim at that moment. `ExplodePlayer` speaks only when there is no player ship, since the explosion reports itself.

A test should press each switch twice through `guiRunDeveloperKey` with the developer option on, and check both the field and the message text. It should run the dock, destroy, velocity and jump keys with no contact and expect the matching refusal with no change to the ship. A contact whose `sim` is null should give the "is not simulated" text, and a dock refused for a missing port should still leave the contact in `dunNavTarget`. The font key is a separate routine that a test already calls with no mission font and expects no change from, so I keep it out of this.

@@ -2,7 +2,8 @@
 // player's ship destroyed or made indestructible, the script skipped, the
 // mission won, a dock, a kill or a jump to the current contact, the debug
 // read-outs, and the debug font key (the mission's bitmap fonts in turn as
-// the message font).
+// the message font). The keys that act on a ship or a contact say on the
+// message line why they did nothing, and the switches say their new state.
 #include <cstdio>
 
 #include "RES/store/resman.h"
@@ -55,6 +56,43 @@
     guiDisplayMessage(text, 200);
 }
 
+// The name a message gives an object: its ship's name, or else the label of its avatar. An object
+// with neither still gets a text, so that a message never starts or ends with a gap.
+const char *NameForMessage(const SceneItem *item) {
+    if (item->sim && item->sim->shipInfo) {
+        const char *name = item->sim->shipInfo->name;
+        if (name && *name) return name;
+    }
+    if (item->avatar) {
+        const char *label = item->avatar->waypointName;
+        if (label && *label) return label;
+    }
+    return "Unnamed object";
+}
+
+// The current contact, for a key that needs its sim. Null when there is none to act on, and the
+// message line then says why; the action completes "No contact to ...".
+SceneItem *ContactFor(const char *action) {
+    SceneItem *contact = dunCurrentContactObject();
+    if (!contact) {
+        Message("No contact to %s", action);
+        return nullptr;
+    }
+    if (!contact->sim) {
+        Message("%s is not simulated", NameForMessage(contact));
+        return nullptr;
+    }
+    return contact;
+}
+
+// A switch at 0 goes to 1, and one at any other value goes to 0. The message gives the state after
+// the change. The switches are fields of several records, so their integer type is left open.
+template <typename T>
+void ToggleAndReport(T &value, const char *name) {
+    value = value ? 0 : 1;
+    Message(value ? "%s on" : "%s off", name);
+}
+
 // The partner is the navigation target, or else the current contact, which then becomes the
 // navigation target. That assignment stays even when the dock is given up below for want of a
 // player ship or a port.
@@ -64,22 +102,37 @@
         partner = dunCurrentContactObject();
         if (partner) gAiState.dunNavTarget = partner;
     }
+    if (!partner) {
+        Message("No target or contact to dock with", nullptr);
+        return;
+    }
     SceneItem *player = gWorldObjectsState.dunPlayerShip;
-    if (!partner || !player) return;
+    if (!player) {
+        Message("No player ship to dock", nullptr);
+        return;
+    }
     DockingPort *p = dunGetDockingPort(partner, 0);
+    if (!p) {
+        Message("%s has no docking port", NameForMessage(partner));
+        return;
+    }
     DockingPort *rear = dunGetDockingPort(player, 1);
     // The player's port 1 is used only when its z lies behind the ship's origin; otherwise port 0
     // is used. Both chosen ports are opened before the ships are docked.
     DockingPort *q = rear && rear->position.z < 0.0f ? rear : dunGetDockingPort(player, 0);
-    if (!p || !q) return;
+    if (!q) {
+        Message("%s has no docking port", NameForMessage(player));
+        return;
+    }
     p->flags |= PortFlag::Open;
     q->flags |= PortFlag::Open;
-    dunDockShips(partner, player, p, q, 0);
+    const bool docked = dunDockShips(partner, player, p, q, 0) == 0xFF;
+    Message(docked ? "Docked with %s" : "Docking with %s refused", NameForMessage(partner));
 }
 
 void DestroyContact() {
-    SceneItem *contact = dunCurrentContactObject();
-    if (!contact || !contact->sim) return;
+    SceneItem *contact = ContactFor("destroy");
+    if (!contact) return;
     DamageRecord record = {};
     // The hit point is the translation part of the contact's matrix (elements 12 to 14), so the
     // destruction is recorded at the contact's centre.
@@ -87,28 +140,40 @@
     dunRecordDestruction(contact, &record);
     EventCameraTrigger(contact, nullptr, 5);
     dunPostDamageRecord(contact->receiverId, contact->receiverId, 25, MsgDestroyed, &record);
+    Message("%s destroyed", NameForMessage(contact));
 }
 
 void AssumeVelocity() {
-    SceneItem *contact = dunCurrentContactObject();
+    SceneItem *contact = ContactFor("match");
+    if (!contact) return;
     Sim *p = gWorldObjectsState.dunPlayerShip ? gWorldObjectsState.dunPlayerShip->sim : nullptr;
-    if (!contact || !contact->sim || !p) return;
+    if (!p) {
+        Message("No player ship to match %s", NameForMessage(contact));
+        return;
+    }
     const Sim *c = contact->sim;
     // Outside Lds only the velocity is copied. An Lds contact instead puts the player into Lds and
     // gives it the contact's matrix and position, while the player's velocity is left as it was.
+    // The message tells the two apart.
     if (!(c->flags & SimFlag::Lds)) {
         p->velocity = c->velocity;
+        Message("Velocity of %s assumed", NameForMessage(contact));
         return;
     }
     p->flags |= SimFlag::Lds;
     p->matrix = c->matrix;
     p->position = {c->matrix.m[12], c->matrix.m[13], c->matrix.m[14]};
+    Message("In Lds with %s", NameForMessage(contact));
 }
 
 void JumpToContact() {
-    SceneItem *contact = dunCurrentContactObject();
+    SceneItem *contact = ContactFor("jump to");
+    if (!contact) return;
     SceneItem *o = gWorldObjectsState.dunControlledObject;
-    if (!contact || !contact->sim || !o || !o->sim) return;
+    if (!o || !o->sim) {
+        Message("No controlled object to jump to %s", NameForMessage(contact));
+        return;
+    }
     // A planet body's radius is scaled by the body world scale before it is used.
     float theirs = contact->sim->radius;
     if (contact->avatar && (contact->avatar->flags & AvatarFlag::PlanetBody))
@@ -126,10 +191,14 @@
     s->matrix.m[13] = float(s->position.y);
     s->matrix.m[14] = float(s->position.z);
     dunCopySimToModel(o);
+    Message("Jumped to %s", NameForMessage(contact));
 }
 
 void ExplodePlayer(uint16_t, uint8_t) {
-    if (!gWorldObjectsState.dunPlayerShip) return;
+    if (!gWorldObjectsState.dunPlayerShip) {
+        Message("No player ship to destroy", nullptr);
+        return;
+    }
     EventCameraTrigger(gWorldObjectsState.dunPlayerShip, nullptr, 5);
     // The ship destroys itself with an empty damage record, so no hit point is given.
     const DamageRecord none = {};
@@ -137,14 +206,22 @@
                         MsgDestroyed, &none);
 }
 
+void SkipScript(uint16_t, uint8_t) {
+    // The interpreter acts on the request later, so the message claims no more than the request.
+    gScriptInterpState.scriptSkip = 1;
+    Message("Script skip requested", nullptr);
+}
+
 void Indestructible(uint16_t, uint8_t) {
-    if (Sim *s = guiKeyControlledSim()) {
-        // Each press flips the Protected flag, and the message below reports the state after the
-        // flip.
-        s->flags ^= SimFlag::Protected;
-        const char *name = s->shipInfo ? s->shipInfo->name : nullptr;
-        Message(s->flags & SimFlag::Protected ? "%s now indestructible" : "%s now destructible", name);
-    }
+    Sim *s = guiKeyControlledSim();
+    if (!s) {
+        Message("No ship to make indestructible", nullptr);
+        return;
+    }
+    // Each press flips the Protected flag, and the message below reports the state after the flip.
+    s->flags ^= SimFlag::Protected;
+    const char *name = s->shipInfo ? s->shipInfo->name : nullptr;
+    Message(s->flags & SimFlag::Protected ? "%s now indestructible" : "%s now destructible", name);
 }
 
 void ScrollTextures(uint16_t, uint8_t) {
@@ -164,6 +241,10 @@
     // The read-out level cycles 0, 1, 2, 3, 0 and is copied into the HUD's debug level.
     gGuiCockpitState.debugReadout = (gGuiCockpitState.debugReadout + 1) % 4;
     gHud.HudDebugLevel = int16_t(gGuiCockpitState.debugReadout);
+    // Level 0 shows no read-out, so its message says off instead of a number.
+    char level[16];
+    std::snprintf(level, sizeof level, "%i", int(gGuiCockpitState.debugReadout));
+    Message(gGuiCockpitState.debugReadout ? "Debug read-out level %s" : "Debug read-out off", level);
 }
 
 void BodyCount(uint16_t, uint8_t) {
@@ -177,20 +258,20 @@
 // clang-format off
 const GuiKeyRow kDeveloperKeys[] = {
     {R_EXPLODE_PLAYER,     ExplodePlayer},
-    {R_SCRIPT_CONT,        GUI_KEY(gScriptInterpState.scriptSkip = 1)},
+    {R_SCRIPT_CONT,        SkipScript},
     {R_PLAYER_INDESTRUCT,  Indestructible},
     {R_CAPSULE_JUMP,       GUI_KEY(guiCapsuleJump(nullptr))},
     {R_CHOOSE_FONT,        ScrollTextures},
-    {R_SAVE_MOVIE,         GUI_KEY(gCoreState.frame.fixedStep = gCoreState.frame.fixedStep ? 0 : 1)},
+    {R_SAVE_MOVIE,         GUI_KEY(ToggleAndReport(gCoreState.frame.fixedStep, "Fixed step"))},
     {R_FORCE_SUCCESS,      ForceSuccess},
-    {R_DETECT_INFINIITE,   GUI_KEY(gAiState.dunDetectInfinite = gAiState.dunDetectInfinite ? 0 : 1)},
+    {R_DETECT_INFINIITE,   GUI_KEY(ToggleAndReport(gAiState.dunDetectInfinite, "Infinite detection"))},
     {R_CHEAT_DOCK,         GUI_KEY(CheatDock())},
     {R_DESTROY_CONTACT,    GUI_KEY(DestroyContact())},
     {R_ASSUME_VEL,         GUI_KEY(AssumeVelocity())},
     {R_JUMP_TO_CONTACT,    GUI_KEY(JumpToContact())},
     {R_DEBUG_SCRIPT,       DebugReadout},
-    {R_PROFILE,            GUI_KEY(gGuiCockpitState.profilerDisplay = gGuiCockpitState.profilerDisplay ? 0 : 1)},
-    {R_FREEZE_AI,          GUI_KEY(gCoreState.frame.dunFrozen = gCoreState.frame.dunFrozen ? 0 : 1)},
+    {R_PROFILE,            GUI_KEY(ToggleAndReport(gGuiCockpitState.profilerDisplay, "Profiler"))},
+    {R_FREEZE_AI,          GUI_KEY(ToggleAndReport(gCoreState.frame.dunFrozen, "Freeze"))},
     {R_TEST_DIALOGUE,      GUI_KEY(SelectNextScriptFont())},
     {R_REPAIR_SHIP,        GUI_KEY(dunRestoreAllComponents())},
     {R_BODY_COUNT,         BodyCount},
